When a library-copy set-up fails, the test helper `Taps` treats the pointer it gets back as a library buffer and releases it when the object is destroyed. After a failure that pointer is the caller's own coefficient array again, so the helper frees storage that belongs to its vector. A plain failed expectation can then become heap corruption that hides the real cause.

`Taps` should release a buffer only when the set-up really handed one over. Cover this with cases for zero, negative zero and NaN leading coefficients, for arbitrary order and for biquads. Existing uses of `Taps` must behave as before.

The constructor of `Taps` hands the address of the local variable `var` to the set-up when `iirType` is `IIR_TYPE_LIBRARY_COPY`, and `var` starts out as `array_.data()`. After the set-up, `EXPECT_EQ(r, TAPSETUP_OK)` records a failure if there is one, but it does not leave the constructor. The next line copies `var` into `buffer_` whatever `r` says, and the destructor passes `buffer_` to `alignedFree`.

That is right only when the set-up succeeds. The contract in `vekiirl_setup.h` says that after `TAPSETUP_NO_MEMORY` or `TAPSETUP_ZERO_LEADING` with type 2 no buffer is left allocated and the caller's variable holds its earlier pointer again. Here the earlier pointer is the vector's storage, so `buffer_` ends up equal to `array_.data()`. The destructor then gives `alignedFree` an address that the library never allocated, and the vector releases the same storage afterwards. The effect is undefined: it may be a crash, or damage that shows up in some later test. Either way it draws attention away from the expectation that failed first.

Take order 1 with the raw values 1, 0, 0, -0.5, where the third value is a0. The set-up returns `TAPSETUP_ZERO_LEADING` and restores `var`. Under the present lines `buffer_` becomes the address of `array_` and is freed twice, once by each owner. Under the new lines `r` is not `TAPSETUP_OK`, so `buffer_` stays null and the vector alone releases its storage. With 1, 0, 2, -0.5 the set-up succeeds, `var` holds the aligned library buffer, and it is owned and freed exactly as it is today.

I tie ownership to the actual result `r`. Comparing `var` with `array_.data()` would also work, but it would infer ownership from a restored pointer, while the result code states it directly. Throwing from the constructor would avoid the destructor altogether, but nothing in this class uses exceptions, and I do not want to depend on how the tests are built. Clearing `buffer_` in the destructor when the taps are null would only repair the mistake late, after the object had already claimed something it does not own.

A regression test has to construct a `Taps` whose set-up fails, and today that always records a test failure through the fixed `TAPSETUP_OK`. I therefore let the constructor take the result it should expect, as a last parameter that defaults to `TAPSETUP_OK`. Calls with four arguments keep their meaning. The ownership decision must not use this expected value: if a set-up succeeds where a failure was expected, the expectation fails, but the buffer is real and still has to be freed. Using `r` covers that case too.

The test should not rely on the allocator noticing a foreign pointer, since a bad free can pass silently. A small query, `ownsBuffer()`, makes the outcome visible before the destructor runs. For every failing input the test pins three things: the result is `TAPSETUP_ZERO_LEADING`, the tap pointer is null as the set-up contract promises, and no buffer is owned. A valid version of the same coefficients must own one, so that a helper that never took ownership, and so leaked, would fail as well.

The inputs follow the contract's definition of a bad leading coefficient, which is a zero of either sign or a NaN. For arbitrary order that is a0. For biquads it is b0 or a0 of any section, so I include both in a single section and also a0 of the second of two sections, where the set-up has already accepted the first one. The NaN comes from the marker pattern in the support header, which is a quiet NaN.

The set-up functions return their result, and the reporting is probably left to the exported fronts. The default error handler ends the process, though, so the test installs an `ErrorRecorder` while it feeds in bad coefficients. It makes no claim about reports, because that is not what this test is for. The comments on the constructor, the destructor and the member also need to say that ownership depends on success.

@@ -38,21 +38,25 @@
 class Taps {
   public:
     // The set-up result is checked with EXPECT, since a constructor cannot return early through a
-    // fatal gtest assertion. A failed set-up is reported there and the test body still runs on.
-    Taps(Form form, int32_t iirType, std::vector<float> raw, int32_t size) : array_(std::move(raw)) {
+    // fatal gtest assertion. A result other than `expected` is reported there and the test body
+    // still runs on.
+    Taps(Form form, int32_t iirType, std::vector<float> raw, int32_t size, TapSetupResult expected = TAPSETUP_OK)
+        : array_(std::move(raw)) {
         void* arg = array_.data();
         float* var = array_.data();
         // A library copy takes the address of a pointer rather than the array itself. On entry var
-        // points at the raw coefficients, and afterwards it holds the library's buffer, which this
-        // object then owns.
+        // points at the raw coefficients, and after a successful set-up it holds the library's
+        // buffer, which this object then owns.
         if (iirType == IIR_TYPE_LIBRARY_COPY) arg = &var;
         const TapSetupResult r = form == Form::Arbitrary ? setupArbitraryTaps(iirType, arg, size, &tap_)
                                                          : setupBiquadTaps(iirType, arg, size, &tap_);
-        EXPECT_EQ(r, TAPSETUP_OK);
-        if (iirType == IIR_TYPE_LIBRARY_COPY) buffer_ = var;
-    }
-    // buffer_ is set only for a library copy. With iirType 0 the taps live in array_, which the
-    // vector releases itself.
+        EXPECT_EQ(r, expected);
+        // A failed set-up puts the earlier pointer back into var. That is array_'s own storage,
+        // which must not be released as a library buffer. The actual result decides, not `expected`.
+        if (iirType == IIR_TYPE_LIBRARY_COPY && r == TAPSETUP_OK) buffer_ = var;
+    }
+    // buffer_ is set only for a successful library copy. With iirType 0 the taps live in array_,
+    // which the vector releases itself.
     ~Taps() { alignedFree(buffer_); }
     // A copy would release the same library buffer twice, and its tap_ would still point at the
     // storage of the first object. Deleting the copy operations also leaves the class without
@@ -63,11 +67,13 @@
     IirTapState* state() { return &tap_; }
     int32_t order() const { return tap_.order; }
     const float* taps() const { return tap_.taps; }
+    bool ownsBuffer() const { return buffer_ != nullptr; }
 
   private:
     // Has to live as long as tap_ is in use, because for iirType 0 the normalised taps stay in
     // this array.
     std::vector<float> array_;
+    // The library's buffer, or null when the set-up handed none over.
     float* buffer_ = nullptr;
     IirTapState tap_{};
 };
@@ -406,6 +412,37 @@
     size_t n = 0;
     for (int32_t len : lengths) n += 2 * static_cast<size_t>(len);
     return n;
+}
+
+// ---- buffer ownership ----------------------------------------------------------
+
+TEST(ComplexIirlTaps, OnlyASuccessfulLibraryCopyOwnsABuffer) {
+    struct Case {
+        Form form;
+        int32_t size;
+        std::vector<float> raw;  // valid as it stands
+        size_t leading;          // index of the leading coefficient to spoil
+    };
+    // a0 for arbitrary order; b0 and a0 of a single section, and a0 of the second of two.
+    const Case cases[] = {
+        {Form::Arbitrary, 1, {1, 0, 2, -0.5f}, 2},
+        {Form::Biquad, 1, {1, 2, 1, 2, 0.5f, 0.25f}, 0},
+        {Form::Biquad, 1, {1, 2, 1, 2, 0.5f, 0.25f}, 3},
+        {Form::Biquad, 2, {1, 2, 1, 2, 0.5f, 0.25f, 1, 2, 1, 2, 0.5f, 0.25f}, 9},
+    };
+    // Keeps the process alive should a set-up report the bad coefficient itself.
+    ErrorRecorder rec;
+    for (const Case& c : cases) {
+        Taps valid(c.form, IIR_TYPE_LIBRARY_COPY, c.raw, c.size);
+        EXPECT_TRUE(valid.ownsBuffer()) << "index " << c.leading;
+        for (float bad : {0.0f, -0.0f, test::floatOf(test::kMarkerBits)}) {
+            std::vector<float> raw = c.raw;
+            raw[c.leading] = bad;
+            Taps failed(c.form, IIR_TYPE_LIBRARY_COPY, raw, c.size, TAPSETUP_ZERO_LEADING);
+            EXPECT_EQ(failed.taps(), nullptr) << "index " << c.leading << ", value " << bad;
+            EXPECT_FALSE(failed.ownsBuffer()) << "index " << c.leading << ", value " << bad;
+        }
+    }
 }
 
 // ---- kernel choice -------------------------------------------------------------
